The dispatch test compares the SVE sum with the scalar one for a single array length and for values between -1000 and 1000. That leaves the awkward inputs untested: an empty array, lengths at or next to a whole number of vectors, and 32-bit elements so large that their sum needs 64 bits. A wrong tail predicate or a truncated accumulator could slip through. Please cover these cases, and check the sums at the same lengths again after the vector length requests, valid and refused. A failure should say which input and length went wrong. The existing checks stay as they are.

The result of the SVE path is judged by one comparison, got == want. Both sums are probably taken over the full data array, whose length N is 1003. With a 256-byte vector there are 32 lanes of 64 bits, so 1003 elements make 31 full vectors and a tail of 11 active lanes. That is one tail shape out of many, and it is not one of the shapes where predicates usually go wrong.

The risky shapes follow from svwhilelt_b64(i, n), which governs both the load and the merging add. It should give a single active lane for one element, all lanes but the last for 31, and every lane for 32. For 33 elements a full vector is followed by a single lane. An empty array must give 0. An error that affects only one of these shapes passes today, because 1003 elements never produce it at the end.

The values are the second gap. Each element of data is (i * 7919) % 2001 - 1000, so it lies between -1000 and 1000. The sum of 1003 such elements has a magnitude of at most 1003000, which fits easily in 32 bits. An accumulator that kept only 32 bits and sign-extended them at the end would therefore still give the expected number, although the sum is declared as 64 bits wide.

I want a helper that takes an array and compares sum_sve with sum_scalar at a short list of lengths: 0, 1, then one less than, exactly and one more than one vector and two vectors, then the largest whole number of vectors within N, and finally N. Deriving the list from svcntd() keeps the cases on the vector boundaries instead of hard-coding 32. Looping over every length up to N would also work, but it would run far more emulated code and would hide which cases matter. The chosen lengths, with 32 lanes, are 0, 1, 31, 32, 33, 63, 64, 65, 992 and 1003.

For the values I add two arrays, one filled with INT32_MIN and one with INT32_MAX. Changing the formula for data would be shorter, but it would replace the input of the existing comparison, and I prefer to leave that input alone. Uniform arrays also have a sum that I can write as a product. At length N, I therefore check against INT32_MIN * (int64_t)N and its INT32_MAX counterpart, which do not depend on the scalar loop being executed correctly.

Two examples show the difference. For an empty prefix of data the right sum is 0, whereas one lane too many would add data[0] and give -1000. The current comparison does not ask about that length, while the new one does. For 1003 elements of INT32_MIN the right sum is -2153926098944. A 32-bit accumulator would already wrap to 0 after two elements, and that mistake becomes visible both in the comparison with sum_scalar and in the product check.

The last place is the block that asks for other vector lengths and then sends invalid ones. It ends by confirming that svcntb() is still 256, which says something about the reported length but nothing about whether the predicates and loads still work. I repeat the length checks on data there. This stays inside the existing !reference condition, because the requests it follows are made only there. The first round of length checks runs in both modes, since the expected sums do not depend on the vector length.

The helper uses CHECK, so a mismatch counts as a failure in the usual way, and the message gives the input, the number of elements and both sums. The existing checks keep their conditions and texts. INT32_MIN and INT32_MAX come from the same standard header as int32_t, which the file already gets through arm_sve.h, so no further include is necessary.

@@ -34,6 +34,8 @@
 
 #define N 1003
 static int32_t data[N];
+/* Sums of these leave the range of 32 bits from the second element on. */
+static int32_t lowest[N], highest[N];
 
 #pragma GCC push_options
 #pragma GCC optimize("no-tree-vectorize")
@@ -51,6 +53,28 @@
         acc = svadd_s64_m(pg, acc, svld1sw_s64(pg, a + i));
     }
     return svaddv_s64(svptrue_b64(), acc);
+}
+
+/* The lengths at which the predicate changes shape: no element at all, a single
+ * lane, and whole numbers of vectors with their neighbours. Below N the next
+ * element is never zero, so one lane too many shows in the sum. */
+static void check_lengths(const char *what, const int32_t *a) {
+    const int lanes = (int)svcntd();
+    const int lengths[] = {0,
+                           1,
+                           lanes - 1,
+                           lanes,
+                           lanes + 1,
+                           2 * lanes - 1,
+                           2 * lanes,
+                           2 * lanes + 1,
+                           N / lanes * lanes,
+                           N};
+    for (unsigned i = 0; i < sizeof lengths / sizeof lengths[0]; ++i) {
+        const int n = lengths[i];
+        const int64_t want = sum_scalar(a, n), got = sum_sve(a, n);
+        CHECK(got == want, "%s: sum of %d elements %lld, want %lld", what, n, (long long)got, (long long)want);
+    }
 }
 
 /* The raw auxiliary vector as the kernel handed it to the process. */
@@ -75,7 +99,11 @@
     setvbuf(stdout, NULL, _IONBF, 0);
     const char *ref = getenv("SVE_TEST_REFERENCE");
     const int reference = ref && ref[0] == '1';
-    for (int i = 0; i < N; ++i) data[i] = (i * 7919) % 2001 - 1000;
+    for (int i = 0; i < N; ++i) {
+        data[i] = (i * 7919) % 2001 - 1000;
+        lowest[i] = INT32_MIN;
+        highest[i] = INT32_MAX;
+    }
 
     unsigned long hwcap = getauxval(AT_HWCAP), hwcap2 = getauxval(AT_HWCAP2), raw;
     CHECK(hwcap & HWCAP_SVE, "AT_HWCAP %#lx has no HWCAP_SVE", hwcap);
@@ -102,6 +130,15 @@
     CHECK(strcmp(path, "sve") == 0, "took the %s path", path);
     CHECK(got == want, "sum %lld, want %lld", (long long)got, (long long)want);
 
+    /* Short, whole and uneven lengths, and sums that need all 64 bits. */
+    check_lengths("small values", data);
+    check_lengths("INT32_MIN", lowest);
+    check_lengths("INT32_MAX", highest);
+    got = sum_sve(lowest, N);
+    CHECK(got == INT32_MIN * (int64_t)N, "sum of %d times INT32_MIN is %lld", N, (long long)got);
+    got = sum_sve(highest, N);
+    CHECK(got == INT32_MAX * (int64_t)N, "sum of %d times INT32_MAX is %lld", N, (long long)got);
+
     /* The vector length the kernel reports and lets the program choose. */
     int vl = prctl(PR_SVE_GET_VL, 0, 0, 0, 0);
     CHECK(vl >= 0 && (vl & PR_SVE_VL_LEN_MASK) == 256, "PR_SVE_GET_VL gives %d (errno %d)", vl, errno);
@@ -124,6 +161,7 @@
             CHECK(r == -1 && errno == EINVAL, "PR_SVE_SET_VL %#lx gives %d errno %d", invalid[i], r, errno);
         }
         CHECK((unsigned)svcntb() == 256u, "svcntb() after the requests is %u", (unsigned)svcntb());
+        check_lengths("after the requests", data);
     }
     /* Other options still reach the kernel. */
     char name[16] = {0};
